The open and save dialogs ignore the kind of file at hand. When a dialog is given a file name that its first filter does not cover, it still starts on that filter, so the file's own kind is not listed. In Save, a name typed without an extension gets the command's default extension even when the user has picked a filter for another kind, so "todo" under a text filter becomes a batch file. The dialog should start on a filter that covers the given name, and Save should add an extension that suits the filter in use.

Two things in QtFileDialogs::show should agree, and at present they do not: the filter the dialog is on, and the extension Save adds. The filters are handed over with setNameFilters, the default extension goes to setDefaultSuffix, the name goes to selectFile, and nothing connects the three. No filter is ever selected, so the dialog is on its first one whatever r.fileName holds. The suffix is set once from r.defaultExt and stays the same for as long as the dialog is open.

Take a Save request with the filter "Batch Files|*.bat|Text Files|*.txt|All Files|*.*", the default extension ".bat" and the name "notes.txt". Today the dialog starts on Batch Files, which does not list text files, and its suffix is "bat". If the user picks Text Files and types "todo", the suffix is still "bat", so the answer is todo.bat. The user has just said that this is a text file, and the name says otherwise.

With the change, the same request starts on Text Files, because "*.txt" is the first pattern that covers notes.txt, and the suffix is "txt" from the start. Typing "todo" gives todo.txt. If the user then picks Batch Files, the suffix becomes "bat" again. On All Files it is also "bat", because that filter accepts the command's own extension, so there is no reason to replace it.

To decide any of this I need the patterns as data, and toolkitFilter only produces one joined string. I could parse that string back, but taking patterns out of the last pair of parentheses is fragile when descriptions contain parentheses themselves. Splitting the filter text a second time in show would repeat the "*.*" rule. So I move the splitting into filterEntries, which keeps the description, the toolkit's form of the name and the list of patterns. toolkitFilter then joins the names.

toolkitFilter is public and static, so its results have to stay exactly as they are. The semicolons still become spaces, and a pattern that is exactly "*.*" still becomes "*". The name is still put together from the same pieces in the same order, and a trailing description without a pattern is still dropped. For "Batch Files|*.bat;*.cmd" the answer remains "Batch Files (*.bat *.cmd)". The list of single patterns is split from that same text, so both views of a filter come from one place.

For matching names, QDir::match would handle everything, but I do not want it for the simple patterns. On Linux, a file name in this program may carry lone surrogates for bytes that are not UTF-8, and a matcher built on regular expressions probably refuses such text. So "*" accepts any name directly, and a plain "*.ext" is compared with the end of the name, ignoring case. Only the less usual patterns, such as "data?.*", go through QDir::match, which ignores case as well.

The starting filter is the first one that covers the name, not the most specific one. A command that lists All Files first has chosen that order, and its dialog keeps starting there. If no filter covers the name, the dialog stays on the first, as it does now. An empty name needs its own check, because "*" would accept it too, and a dialog opened without a name would then jump to All Files for no reason.

Save has one more case to handle. A suggested name such as "Untitled" has no extension yet, and taken literally only "*" covers it, so Save would start on All Files. That would be worse than today. The name Save would really produce is Untitled.bat, so for Save I match the name with the default extension appended whenever it contains no dot. Open does not do this: an existing file called README is taken as it is named, and All Files is the filter that lists it.

For the suffix, the command's default extension stays in force wherever the filter accepts it. With "*.cmd;*.bat" and ".bat", the answer is therefore still "bat", although "*.cmd" comes first. Only when the filter excludes the default does the filter's first plain extension replace it. A filter with no plain extension, for example "data?.*", leaves the default in place. An empty default extension also stays empty, because a command that asks for no extension should not start getting one from a filter.

The suffix has to follow the user's choice while the dialog is open, so I connect to QFileDialog::filterSelected. The alternative is to set no suffix and complete the name after exec returns, but then I would have to repeat the toolkit's own rules about when a typed name needs one. The text in the signal probably differs between dialogs: with HideNameFilterDetails the toolkit's own dialog likely sends just the description, while a native one sends the whole filter. I compare against both, with white space simplified, since the toolkit tidies filter names in that way.

The order of the calls matters for the starting filter. When a filter is chosen in Save, the toolkit's dialog probably rewrites the extension of a name already in the field to the filter's first one. With "*.bat;*.cmd" as the second filter, selecting it after selectFile could turn run.cmd into run.bat. So selectNameFilter comes before selectFile, and a comment says why. It is called only when the starting filter is not the first, which leaves the common case as it is.

The name for matching goes through QFileInfo, since r.fileName may hold a folder as well, and a dot in a folder's name must not count as an extension. Only the copy used for matching is changed; selectFile still receives r.fileName untouched. The comment that says Save adds the extension as the toolkit does also needs a correction, because the extension now depends on the filter. FileDialogRequest has all the information already, so callers pass nothing new, and Open still sets no suffix.

Some callers will see a difference even without giving a name. If the first filter excludes the default extension, Save now starts with an extension from that filter. I think this is right, since that filter is the one on the screen. A request with an empty filter has no entries, so its suffix is still r.defaultExt without the dot. On a native dialog, it still has to be checked that a suffix set while the dialog is open takes effect there.

Tests should pin toolkitFilter's present results first. With the toolkit's own dialog, a Save request for notes.txt should start on the text filter, one for "Untitled" should stay on the batch filter, and picking the text filter before typing "todo" should return a name ending in todo.txt. All Files should still give the default extension. An Open request for README should start on All Files and return the name without any extension. A name with no matching filter, and a request without a name, should both start on the first filter.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QInputDialog>
@@ -37,6 +38,76 @@
            : icon == mb::Exclamation ? QMessageBox::Warning
            : icon == mb::Information ? QMessageBox::Information
                                      : QMessageBox::NoIcon;
+}
+
+// One "Desc|pattern" pair of a file dialog's filter text.
+struct FilterEntry {
+    QString description;
+    QString name;            // in the toolkit's form, "Desc (pattern)"
+    QStringList patterns;
+};
+
+std::vector<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    std::vector<FilterEntry> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString pattern = parts.at(i + 1);
+        pattern.replace(u';', u' ');
+        // "*.*" means every file, also one without a dot in its name.
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+        out.push_back({parts.at(i), parts.at(i) + QStringLiteral(" (") + pattern + u')',
+                       pattern.split(u' ', Qt::SkipEmptyParts)});
+    }
+    return out;
+}
+
+// The extension of a plain "*.ext" pattern, without its dot; empty for any other pattern.
+QString plainExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString ext = pattern.mid(2);
+    return ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[') ? QString() : ext;
+}
+
+// Whether the filter lists a file of this name. The usual patterns are compared as text: a name
+// may hold lone surrogates (see pathtext.h), which a regular expression does not take.
+bool admits(const FilterEntry& entry, const QString& fileName)
+{
+    return std::any_of(entry.patterns.cbegin(), entry.patterns.cend(), [&fileName](const QString& pattern) {
+        if (pattern == QLatin1String("*"))
+            return true;
+        if (!plainExtension(pattern).isEmpty())
+            return fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+        return QDir::match(pattern, fileName);
+    });
+}
+
+// The filter a dialog given this name starts on: the first that lists it, else the first.
+std::size_t startingFilter(const std::vector<FilterEntry>& filters, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return 0;
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (admits(filters[i], fileName))
+            return i;
+    return 0;
+}
+
+// The extension Save adds under this filter: the command's own where the filter lists such
+// files (or the command has none), else the first plain one of the filter.
+QString suffixFor(const FilterEntry& entry, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty() || admits(entry, QStringLiteral("x.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : entry.patterns) {
+        const QString ext = plainExtension(pattern);
+        if (!ext.isEmpty())
+            return ext;
+    }
+    return defaultExt;
 }
 
 } // namespace
@@ -101,16 +172,9 @@
 
 QString QtFileDialogs::toolkitFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts.at(i + 1);
-        pattern.replace(u';', u' ');
-        // "*.*" means every file, also one without a dot in its name.
-        if (pattern == QLatin1String("*.*"))
-            pattern = QStringLiteral("*");
-        out << parts.at(i) + QStringLiteral(" (") + pattern + u')';
-    }
+    for (const FilterEntry& entry : filterEntries(filter))
+        out << entry.name;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -198,14 +262,35 @@
     dialog.setNameFilters(toolkitFilter(r.filter).split(QStringLiteral(";;")));
     // The toolkit would add the default extension to any name typed, also that of an existing
     // file without one ("README"): Open takes such a file as it is named, and the command adds
-    // the extension only to a name with no file. Save adds it as the toolkit does.
+    // the extension only to a name with no file. Save adds it as the toolkit does, or the
+    // extension of the filter in use where that one does not list files with the default.
     QString ext = r.defaultExt;
     if (ext.startsWith(u'.'))
         ext.remove(0, 1);
-    if (r.kind == FileDialogRequest::Save)
-        dialog.setDefaultSuffix(ext);
+    const std::vector<FilterEntry> filters = filterEntries(r.filter);
+    // A name that Save would add the extension to is looked up with it.
+    QString name = QFileInfo(r.fileName).fileName();
+    if (r.kind == FileDialogRequest::Save && !ext.isEmpty() && !name.isEmpty() && !name.contains(u'.'))
+        name += QStringLiteral(".") + ext;
+    const std::size_t start = startingFilter(filters, name);
+    if (r.kind == FileDialogRequest::Save) {
+        dialog.setDefaultSuffix(filters.empty() ? ext : suffixFor(filters.at(start), ext));
+        // The signal brings the filter's whole name or, its pattern hidden, the description.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& text) {
+            const QString chosen = text.simplified();
+            for (const FilterEntry& f : filters)
+                if (chosen == f.name.simplified() || chosen == f.description.simplified()) {
+                    dialog.setDefaultSuffix(suffixFor(f, ext));
+                    return;
+                }
+        });
+    }
     if (!r.initDir.isEmpty())
         dialog.setDirectory(r.initDir);
+    // Before the name goes in: choosing a filter in Save can change the extension of a name
+    // that is already there.
+    if (start > 0)
+        dialog.selectNameFilter(filters.at(start).name.simplified());
     if (!r.fileName.isEmpty())
         dialog.selectFile(r.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
